AfterMatchReport::show() is one long function that settles the match and writes the screen in the same pass. Ratings, averages, the opposition substitutes' appearances, both team sheets and the man of the match run into each other, and some random draws happen while a sheet is being filled. Anyone changing the layout can therefore disturb the game's rules. Rewrite it so that each step stands on its own under a clear name, and everything random is settled before any of the report is written. The report, the recorded statistics and the sequence of draws must stay exactly as they are.

The present show() begins by creating an AfterMatchView, painting its bands white, copying the opposition names, working out the outcome and writing the team names and goals. It then goes straight into rating the starting sides. Those are two different jobs, because the ratings change GameState and the strings only describe it. Nothing in the function marks where one job stops and the other begins.

The opposition's substitutes show the problem most clearly. The loop over k from 7 to 9 writes oppName[k], draws whether the lad came on, draws his rating, increments s.oppPlayed[k], rewrites the Played text in s.oppSquad and finally writes oppRat[k]. A loop that looks like display code therefore consumes random numbers and changes the season's records. Someone who reorders the sheets for layout reasons would change the game without meaning to.

The man of the match has the same weakness. His number is drawn after both sheets and the shots lines have been written, so the last draws of the report come after most of the view is finished. The order works, but only because nobody has moved anything. I want the order of the rules to be readable in one place.

My approach is to turn the existing blocks into functions in the anonymous namespace, largely where they stand, and to put show() after them. The loop bodies already have the indentation of a function body, so most of them need only a signature and a closing brace. That keeps the risk low, because the arithmetic of the ratings and averages is not retyped. The helpers stay local to this source file, so the class declaration needs no change.

I consider private member functions instead, but they would have to be declared in the header. They would also give each step access to the whole object, whereas I want the signatures to say what a step touches. With free functions, rateOwnBench and addToAverages take only GameState, so neither can draw a number. The two sheets are filled by fillSheets, which takes a const GameState and no Random, so the compiler enforces the separation that matters most.

The outcome becomes outcomeOf, which compares ownGoals() with opponentGoals() exactly as the present conditional does. With two own goals against one, it gives Outcome::Win, and with one each it gives Outcome::Draw. show() computes it once and passes it both to rateStartingSides and to nameManOfTheMatch, so the two steps cannot work from different results.

The opposition's bench is the only part whose logic has to be taken apart. rateOppositionBench makes the draws and credits the appearance, and it returns the ratings by row. Row k of the returned array holds the rating of a lad who came on, and 0 for one who stayed off. Zero is a safe marker because the rating comes from random.draw(2, 5), so a real rating is never below 2. fillSheets then writes the number when it is above 0 and the dash otherwise.

Take a home match where the draws for row 7 are 1 and 4. Under the present lines cameOn is true, s.oppPlayed[7] goes up by one, the Played text is rewritten and oppRat[7] becomes " 4", since text::number puts a blank where a sign would stand. Under the new lines the same two draws are made and the same records are written. ratings[7] becomes 4, and fillSheets later turns that into the same " 4" in the away column.

Now suppose the draws for row 8 are 2 and 3. Today cameOn is false, so the rating of 3 is discarded and the sheet shows "-". In the new function ratings[8] keeps its initial 0 and the sheet again shows "-". The second draw still has to be made even though its value is unused. If I skipped it for a lad who stays off, every later draw would shift by one, so I keep both draws ahead of the condition.

The overall order of draws is the main thing to protect. At present the starting sides come first, then the opposition's substitutes, then the man of the match number. show() calls rateStartingSides, rateOppositionBench and drawManOfTheMatchNumber in that same order. The steps between them, rateOwnBench and addToAverages, receive no generator. A scripted Random therefore feeds the same values to the same decisions, and a seeded season continues from the same point.

The order of the steps that draw nothing matters too. addToAverages adds matchRatings[1] to each lad's total, so it has to follow both functions that write the own squad's ratings. fillSheets needs the flags from rateOwnBench and the ratings from rateOppositionBench, so it can only come after them. Writing the sheets after the man of the match number is drawn is harmless, because that loop changes only s.manOfTheMatchNumber and the sheets do not print that number.

nameManOfTheMatch keeps the present rule that ownSupplies is true for a win, or for a draw away from home. It also keeps the choice of band through onHomeSheet. It takes the view, since it writes memo4 and marks the line, and it takes a mutable GameState, since it counts the award for an own lad. I leave naming and counting together because both depend on the same choice of side. The comment in show() says that this step also counts the award, so nobody mistakes it for pure display code.

From the caller's side nothing changes. The report window calls show() and keeps a reference to the AfterMatchView it returns, and the function still moves the finished view into m_view and returns that. Each call still applies the statistics once, which matches what the class promises in its header. I do not try to make repeated calls harmless, because that would be a different behaviour.

A test should script the generator and compare the whole outcome of one showing. It should cover a home win and an away defeat, so that both the columns and the side supplying the man of the match are exercised. It should also include one opposition substitute who comes on and one who stays off, with checks on the rating text, s.oppPlayed and the Played text. The most valuable check is that the generator has been asked for the same number of values, in the same order, as before.

@@ -10,30 +10,16 @@
 
 constexpr Rgb kManOfTheMatchBand = colours::LightOrange;
 
-}  // namespace
-
-const AfterMatchView& AfterMatchReport::show() {
-    GameState& s = m_game.state;
-    Random& random = m_game.random;
-    AfterMatchView v;
-    v.homeBand.fill(colours::White);
-    v.awayBand.fill(colours::White);
-
-    CopyOppNames(s);
-
-    const bool ownAtHome = s.ownClubAtHome();
+Outcome outcomeOf(const GameState& s) {
     const int ownGoals = s.ownGoals();
     const int oppGoals = s.opponentGoals();
-    const Outcome outcome = ownGoals > oppGoals   ? Outcome::Win
-                            : ownGoals < oppGoals ? Outcome::Defeat
-                                                  : Outcome::Draw;
+    return ownGoals > oppGoals   ? Outcome::Win
+           : ownGoals < oppGoals ? Outcome::Defeat
+                                 : Outcome::Draw;
+}
 
-    v.homeTeam = " " + s.homeTeamName;
-    v.awayTeam = " " + s.awayTeamName;
-    v.homeGoal = text::number(s.homeGoals);
-    v.awayGoal = text::number(s.awayGoals);
-
-    // The starting sides, rated from the result.
+// The starting sides, rated from the result.
+void rateStartingSides(GameState& s, Random& random, Outcome outcome) {
     for (int i = 1; i <= 6; ++i) {
         int own = 5;
         int opp = 5;
@@ -50,9 +36,11 @@
         s.squad[i].matchRatings[1] = own;
         s.oppRatings[i] = opp;
     }
+}
 
-    // Outside the six: a substitute who came on is rated 5, and so is any lad who played
-    // and ended the match outside the six, whichever way round he was exchanged.
+// Outside the six: a substitute who came on is rated 5, and so is any lad who played
+// and ended the match outside the six, whichever way round he was exchanged.
+std::array<bool, kSquadSize + 1> rateOwnBench(GameState& s) {
     std::array<bool, kSquadSize + 1> offTheBench{};
     for (int k = 7; k <= kSquadSize; ++k) {
         offTheBench[k] = (k <= 9 && s.subUsed[k - 6] == 1) || s.squad[k].playedThisMatch;
@@ -60,9 +48,12 @@
             s.squad[k].matchRatings[1] = 5;
         }
     }
+    return offTheBench;
+}
 
-    // Every lad who played adds this match's rating to his true average; after his
-    // first match that is simply the one rating.
+// Every lad who played adds this match's rating to his true average; after his
+// first match that is simply the one rating.
+void addToAverages(GameState& s) {
     for (int slot = 1; slot <= kSquadSize; ++slot) {
         SquadSlot& lad = s.squad[slot];
         if (lad.playedThisMatch) {
@@ -71,7 +62,34 @@
             lad.squadAvRating = static_cast<double>(lad.ratingTotal) / lad.ratedMatches;
         }
     }
+}
 
+// The opposition's substitutes: two in three come on and are credited with the
+// appearance. Gives their ratings by row, 0 for a lad who stayed off.
+std::array<int, 10> rateOppositionBench(GameState& s, Random& random) {
+    std::array<int, 10> ratings{};
+    for (int k = 7; k <= 9; ++k) {
+        // Both are drawn for every substitute, so the draws that follow never shift.
+        const bool cameOn = random.draw(0, 2) <= 1;
+        const int rating = random.draw(2, 5);
+        if (cameOn) {
+            ++s.oppPlayed[k];
+            s.oppSquad[k][oppcol::Played] = text::number(s.oppPlayed[k]);
+            ratings[k] = rating;
+        }
+    }
+    return ratings;
+}
+
+// The score, both team sheets and the shots lines, from what is already settled.
+void fillSheets(const GameState& s, const std::array<bool, kSquadSize + 1>& offTheBench,
+                const std::array<int, 10>& oppBench, AfterMatchView& v) {
+    v.homeTeam = " " + s.homeTeamName;
+    v.awayTeam = " " + s.awayTeamName;
+    v.homeGoal = text::number(s.homeGoals);
+    v.awayGoal = text::number(s.awayGoals);
+
+    const bool ownAtHome = s.ownClubAtHome();
     auto& ownName = ownAtHome ? v.homeName : v.awayName;
     auto& ownRat = ownAtHome ? v.homeRat : v.awayRat;
     auto& oppName = ownAtHome ? v.awayName : v.homeName;
@@ -93,29 +111,28 @@
     }
     for (int k = 7; k <= 9; ++k) {
         oppName[k] = " " + s.oppNames[k];
-        const bool cameOn = random.draw(0, 2) <= 1;
-        const int rating = random.draw(2, 5);
-        if (cameOn) {
-            ++s.oppPlayed[k];
-            s.oppSquad[k][oppcol::Played] = text::number(s.oppPlayed[k]);
-            oppRat[k] = text::number(rating);
-        } else {
-            oppRat[k] = "-";
-        }
+        oppRat[k] = oppBench[k] > 0 ? text::number(oppBench[k]) : "-";
     }
 
     v.memo2st = text::number(s.homeShots);
     v.memo2end = text::number(s.awayShots);
     v.memo3st = text::number(s.oppShotsSaved);
     v.memo3end = text::number(s.ownShotsSaved);
+}
 
-    // A new number is drawn for every lad of either six rated 6 or more; only the last
-    // counts. With none, the previous report's number stands.
+// A new number is drawn for every lad of either six rated 6 or more; only the last
+// counts. With none, the previous report's number stands.
+void drawManOfTheMatchNumber(GameState& s, Random& random) {
     for (int j = 1; j <= 6; ++j) {
         if (s.oppRatings[j] >= 6 || s.squad[j].matchRatings[1] >= 6) {
             s.manOfTheMatchNumber = random.draw(1, 5);
         }
     }
+}
+
+// Names the man of the match, marks his line and counts the award for an own lad.
+void nameManOfTheMatch(GameState& s, Outcome outcome, AfterMatchView& v) {
+    const bool ownAtHome = s.ownClubAtHome();
     const bool ownSupplies = outcome == Outcome::Win || (outcome == Outcome::Draw && !ownAtHome);
     const int number = s.manOfTheMatchNumber;
     v.memo4 = "Diravov Uzeduz Man Of The Match: ";
@@ -129,6 +146,29 @@
         const bool onHomeSheet = ownSupplies == ownAtHome;
         (onHomeSheet ? v.homeBand : v.awayBand)[number] = kManOfTheMatchBand;
     }
+}
+
+}  // namespace
+
+const AfterMatchView& AfterMatchReport::show() {
+    GameState& s = m_game.state;
+    Random& random = m_game.random;
+
+    // The rules first, in this order: it fixes the sequence of the draws.
+    CopyOppNames(s);
+    const Outcome outcome = outcomeOf(s);
+    rateStartingSides(s, random, outcome);
+    const auto offTheBench = rateOwnBench(s);
+    addToAverages(s);
+    const auto oppBench = rateOppositionBench(s, random);
+    drawManOfTheMatchNumber(s, random);
+
+    // Then the view, which draws nothing; naming the man of the match counts his award.
+    AfterMatchView v;
+    v.homeBand.fill(colours::White);
+    v.awayBand.fill(colours::White);
+    fillSheets(s, offTheBench, oppBench, v);
+    nameManOfTheMatch(s, outcome, v);
 
     m_view = std::move(v);
     return m_view;
